When a peer switches a file to offline sending and that file is no longer in the transfer list, its chat record goes away without a word. As long as the file's name is still stored, the user should get the same notice as for a listed file, so that the disappearance is explained.

When the peer moves a file to the file server and `row` is negative, the present code calls `delMsgRecordById(id, false)` and returns -1. The comment gives the reason: there is no transfer to stop and no name to show. The first half holds, but the second does not. The name is read from `LocalNameRole` of the list row only because the row is handy, while the stored file record has it too, and `getFileInfoById` returns that record by message id. A row can be missing for ordinary reasons, since `FileListModel` has `dropOffersNotTaken`, which lets go of rows and leaves their records alone.

I take the name from the stored record under `localname`, before `delMsgRecordById` runs, because I have not checked whether the lookup still works on a record that has been deleted. Listing the file again just to reach the common path would be worse: that path removes the row and deals with a transfer id, and neither exists here. The sentence itself moves into a small helper, `switchedText`, so both cases use identical wording. The missing-row case keeps its own `delMsgRecordById(id, false)` and does not touch the file record.

Two edge cases matter. If no name is stored, the record goes silently and the result is -1, as today. If the same control message arrives twice, the record may still be found the second time. `addRecvedMsgRecord` returns a negative value when it stores nothing, a duplicate included, so I store the notice first and emit `sysWarnDisplay` only for a non-negative id. The returned id tells the caller that a notice was added.

Take record 42, stored as `report.pdf`, with no row in the list. Today the record goes, no signal is emitted and the result is -1. With the change the chat gets 对方已将文件"report.pdf" 转为离线发送。 and the result is the new notice's id. With an empty stored name, both give -1. A test should pin down both cases, as well as a repeated message that emits no second warning.

@@ -30,6 +30,12 @@
 QString urlText(const QString &path)
 {
     return QUrl::fromLocalFile(path).toString();
+}
+
+// The notice that the peer moved a file from a direct transfer to the file server.
+QString switchedText(const QString &fileName)
+{
+    return QStringLiteral("对方已将文件\"%1\" 转为离线发送。").arg(fileName);
 }
 
 // Builds the list row of something received; the callers hand it to a list with addFile. The
@@ -191,17 +197,27 @@
             cancelFileTrans(list, { list->index(row, 0) }, msgtype);
         return -1;
     }
-    // With no row left there is no transfer to stop or name to show, so the record goes without a
-    // notice.
+    // With no row left there is no transfer to stop, and the name comes from the stored file
+    // record. Without a stored name the record goes without a notice.
     if (row < 0) {
+        const QString name = m_pRecords->getFileInfoById(id).value(QStringLiteral("localname")).toString();
         m_pRecords->delMsgRecordById(id, false);
-        return -1;
+        if (name.isEmpty())
+            return -1;
+        EkMessageArgs notice = args;
+        notice.type = ChatMsgType::DownloadedNotice;
+        notice.msg = switchedText(name);
+        const int noticeId = addRecvedMsgRecord(notice);
+        // A repeated control message stores nothing and so warns of nothing.
+        if (noticeId >= 0)
+            emit sysWarnDisplay(peer, switchedText(name));
+        return noticeId;
     }
     const QModelIndex index = list->index(row, 0);
     // The transfer id and the file name are read before _removeRow, after which the index no
     // longer points at this row.
     const int transId = index.data(L::TransIdRole).toInt();
-    const QString text = QStringLiteral("对方已将文件\"%1\" 转为离线发送。").arg(index.data(L::LocalNameRole).toString());
+    const QString text = switchedText(index.data(L::LocalNameRole).toString());
     m_pRecords->delMsgRecordById(id, true);
     m_pFiles->delFileMsgRecordByMsgId(id);
     emit sysWarnDisplay(peer, text);
